The answer limit tests pin the exact byte boundary only for answers sent without a declared length. Cover it as well for an answer that declares a length equal to the default limit, and for gzip answers that inflate to that limit or one byte past it, so an off-by-one there gets caught.

The table already treats the edge of the limit as important: for answers without a declared length, its comment says that exactly `limit` bytes are read and `limit + 1` are refused. The other two ways of meeting the limit are checked less tightly. The row declared above the summary limit shows a refusal, but nothing next to it shows that a declared length equal to the limit is accepted. The gzip rows use `paddedObject(4 * limit)`, which is far past the edge.

`ApiClient::kAnswerLimit` is 1024 * 1024, or 1048576 bytes, and is documented as the most a successful answer may hold once decompressed, so equality has to be accepted. Suppose the client refused inflated text of 1048576 bytes. The present gzip answer inflates to 4194304 bytes, so it would still be refused under the default limit and accepted under the summary limit, and the mistake would go unnoticed. With the new rows, the answer that inflates to 1048576 bytes must be read and the one that inflates to 1048577 must give `kTooLarge`. A client that tolerated a little excess would fail on the second of these.

For the declared case I send a real body of `paddedObject(limit)` and leave `declaredLength` unset, because the scripted server then announces the body's own size. Setting `declaredLength` to `limit` over a two-byte body would promise bytes that never come, and the row would test an incomplete answer instead. I keep to the default limit, since a body that fills `kLargeAnswerLimit` would take 256 MB.

The gzip answers need the same `Content-Encoding` header as the present one. Their runs of blanks compress well, so the size on the wire stays far below the limit and only the inflated size can decide the outcome. The existing columns can express all three cases, with an empty message meaning that the answer is read, so the test that consumes the table probably needs no change.

@@ -395,6 +395,10 @@
     ScriptedResponse declaredLarge = ScriptedResponse::json(200, "{}");
     declaredLarge.declaredLength = ApiClient::kLargeAnswerLimit + 1;
     QTest::newRow("declared above the summary limit") << declaredLarge << true << kTooLarge;
+    // The server declares the body's own size here, which is the most that is allowed. Neither the
+    // declared length nor the count of the received bytes may lead to a refusal.
+    QTest::newRow("declared at the limit")
+        << ScriptedResponse::json(200, paddedObject(limit)) << false << "";
 
     // Without a declared length the client has to count what it receives. This row and the next
     // one pin the boundary: exactly limit bytes are read, limit + 1 are refused.
@@ -412,6 +416,17 @@
     inflated.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
     QTest::newRow("gzip that inflates past the limit") << inflated << false << kTooLarge;
     QTest::newRow("same gzip under the summary limit") << inflated << true << "";
+
+    // The boundary is the same for inflated text as for plain text: exactly limit bytes are read,
+    // limit + 1 are refused. The answer above is too far past the limit to show an error of one
+    // byte.
+    ScriptedResponse gzipAtLimit = ScriptedResponse::json(200, gzip(paddedObject(limit)));
+    gzipAtLimit.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+    QTest::newRow("gzip that inflates to the limit") << gzipAtLimit << false << "";
+    ScriptedResponse gzipPastLimit = ScriptedResponse::json(200, gzip(paddedObject(limit + 1)));
+    gzipPastLimit.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+    QTest::newRow("gzip that inflates one byte past the limit")
+        << gzipPastLimit << false << kTooLarge;
 
     // The cut leaves the JSON without its closing quote and brace, so its message cannot be read
     // and the general text for the status takes its place. The size message would hide that the
